The inversion tests never check the inverse of a matrix that needs a row exchange. The one small case that forces an exchange looks only at the determinant and the singular flag, and the random matrices are diagonally dominant, so they are inverted without reordering. A mistake in restoring the order after pivoting would pass unnoticed. Please have the tests verify the computed inverse, from both sides, for the determinant table, the equal-pivot case and the random matrices. They should also cover matrices that need several exchanges, including the resulting determinant sign. Existing checks must stay at least as strict.

The weak point is what the tests observe after a row exchange. In the determinant table, the case named "row exchange negates" uses the matrix with rows (0, 1) and (1, 0), and the loop checks the mantissa, the power and the result of is_singular. The call has also overwritten a with the inverse, but nothing looks at it. An inversion with a correct sign and wrongly ordered contents would satisfy these checks.

That kind of error is plausible here. The header describes Gauss-Jordan elimination in place with row pivoting, so the row exchanges made on the way probably have to be undone as column exchanges at the end, last one first. The determinant does not depend on that final step at all. Only the contents of the inverse can show whether it happens, and whether it happens in the right order.

The random test does multiply a by its inverse, but its matrices are a poor probe for pivoting. Each diagonal entry gets n added, and the comment there says that the matrix is strictly diagonally dominant. The off-diagonal entries are probably bounded alike in rows and columns, so the columns are dominant too. The largest candidate for each pivot then already sits on the diagonal, and no exchange takes place.

A concrete input shows the gap. For the rows (0, 1) and (1, 0), a routine that forgot to undo its exchange would leave the identity in a. The present checks would still see mantissa -1.0, power 0 and a regular matrix, and they would pass. Once the product is checked, a times the identity is a itself, so entry (0, 0) is 0 where 1 is expected, and the test fails.

One exchange cannot reveal a wrong order of undoing, so I want a case with two exchanges that do not commute. The rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) need rows 0 and 2 swapped, then rows 1 and 2. The determinant is 1. The correct inverse is the transpose, whereas undoing the exchanges in the order in which they were made gives back the original matrix. Its product with itself is not the identity, so the error becomes visible.

A permutation matrix has only zeros and ones, so I also add a dense three-row case: (2, 1, 1), (4, 2, 5), (2, 4, 1). The pivot 4 comes from the second row. After that elimination the second column has a zero in the pivot position and 3 below it, which forces another exchange. The pivots are 4, 3 and -1.5, and two exchanges leave the sign alone, so the determinant is -18, written as mantissa -1.8 and power 1.

The product check is needed in several tests, so I put it in one helper, expect_inverse, which takes the untouched matrix, the computed inverse and a label. It forms both a times inv and inv times a, and compares each entry with the identity to within 1e-12, the tolerance that the random test already uses. The alternative is to write out expected inverses by hand, but that suits only small matrices and repeats arithmetic that the product settles directly.

In the table loop the helper can run for every case, including the one with 9.9e-17 on the diagonal, although is_singular reports true for it. According to the header, the routine stops early only when the largest remaining pivot is below 1e-20, and 9.9e-17 is well above that. The inverse is therefore complete, and its product with the matrix should be 1 on the diagonal up to rounding. Checking it also records that being singular by the rule is different from a stopped inversion.

For the random matrices I derive a second matrix from each one instead of drawing more numbers. Moving every row up by one place and the first row to the bottom takes the large entries off the diagonal when n is greater than 1. Putting them back takes n - 1 exchanges, each involving the last row, so this is the same non-commuting pattern at larger orders. For n = 1 the rotated matrix equals the original, which is harmless.

The rotation also gives a clean statement about the determinant: its size is unchanged and its sign is multiplied by (-1)^(n - 1). For n = 2 the ratio of the two determinants is -1, and for an odd n it is 1. I compare the ratio, built from both mantissas and the difference of the powers, rather than comparing mantissa and power separately. A value close to a power of ten could round to mantissa 9.99 with one power in one run and 1.0 with the next power in the other.

The equal-pivot test currently inverts its matrix in place and rebuilds the determinant 8 from the result. To check the product, it has to keep the original, so the inversion moves to a copy. For the rows (2, 1) and (-2, 3) the inverse has rows (0.375, -0.125) and (0.25, 0.25), and both products give the identity. The determinant check stays as it is. This does not prove which of the equal rows was chosen, since a correct inverse is the same for either choice.

Around these checks little else has to change. The labels need std::string, and std::pow is now used in a second place, so I include both standard headers directly. The opening comment should mention how inverses are verified. The production routine needs no change, because the tests only rely on what its header promises. In a failure message, the label tells which matrix failed and the suffix tells which of the two products was wrong.

@@ -3,12 +3,16 @@
  * returns the determinant as a signed mantissa in [1, 10) and a power of ten, together with the
  * tk::is_singular rule. A determinant of 1.5e-16 counts as regular and one of 9.9e-17 as singular.
  * Test matrices are written row by row through from_rows, and each test works on its own copy.
+ * An inverse is verified through expect_inverse, which multiplies it with the original matrix from
+ * both sides; that also covers the reordering after row exchanges, which no determinant shows.
  */
 #include "common/inversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,24 @@
         ++k;
     }
     return m;
+}
+
+// Checks inv against a from both sides: every entry of a * inv and of inv * a must match the
+// identity to within 1e-12. The label names the matrix in a failure message.
+void expect_inverse(const tk::Matrix& a, const tk::Matrix& inv, const std::string& label) {
+    const int n = a.rows;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            double right = 0;
+            double left = 0;
+            for (int k = 0; k < n; ++k) {
+                right += a(i, k) * inv(k, j);
+                left += inv(i, k) * a(k, j);
+            }
+            const double expected = i == j ? 1.0 : 0.0;
+            EXPECT_NEAR(right, expected, 1e-12) << label << ": a * inv";
+            EXPECT_NEAR(left, expected, 1e-12) << label << ": inv * a";
+        }
 }
 
 struct DeterminantCase {
@@ -38,6 +60,8 @@
         {"just above the limit", from_rows(2, {1.5e-16, 0, 0, 1}), 1.5, -16, false},
         {"just below the limit", from_rows(2, {9.9e-17, 0, 0, 1}), 9.9, -17, true},
         {"row exchange negates", from_rows(2, {0, 1, 1, 0}), -1.0, 0, false},
+        {"two exchanges, cyclic", from_rows(3, {0, 1, 0, 0, 0, 1, 1, 0, 0}), 1.0, 0, false},
+        {"two exchanges, dense", from_rows(3, {2, 1, 1, 4, 2, 5, 2, 4, 1}), -1.8, 1, false},
         {"large determinant", from_rows(2, {2e5, 0, 0, 3e4}), 6.0, 9, false},
     };
     for (const auto& c : cases) {
@@ -48,6 +72,9 @@
         EXPECT_NEAR(d.mantissa, c.mantissa, 1e-12) << c.name;
         EXPECT_EQ(d.power, c.power) << c.name;
         EXPECT_EQ(tk::is_singular(d), c.singular) << c.name;
+        // No pivot here is small enough to stop the inversion, so even the case that counts as
+        // singular has a complete inverse.
+        expect_inverse(c.a, a, c.name);
     }
 }
 
@@ -72,8 +99,10 @@
 
 TEST(Inversion, EqualPivotCandidatesKeepTheUpperRow) {
     // |a(1,1)| = |a(2,1)|: no exchange, so the sign of the determinant is that of a(1,1)*...
-    tk::Matrix a = from_rows(2, {2, 1, -2, 3});
-    const tk::Determinant d = tk::invert_with_determinant(a);
+    const tk::Matrix a = from_rows(2, {2, 1, -2, 3});
+    tk::Matrix inv = a;
+    const tk::Determinant d = tk::invert_with_determinant(inv);
+    expect_inverse(a, inv, "equal pivot candidates");
     // Mantissa times ten to the power rebuilds the determinant, here 2*3 - 1*(-2) = 8.
     EXPECT_NEAR(d.mantissa * std::pow(10.0, d.power), 8.0, 1e-12);
 }
@@ -88,16 +117,22 @@
         // n - 1, while the diagonal is at least n - 1: the matrix is strictly diagonally dominant
         // and therefore invertible.
         for (int i = 0; i < n; ++i) a(i, i) += n;  // well conditioned
+        const std::string order = "order " + std::to_string(n);
         tk::Matrix inv = a;
-        tk::invert_with_determinant(inv);
+        const tk::Determinant d = tk::invert_with_determinant(inv);
+        expect_inverse(a, inv, order);
+
+        // Moving every row up by one place, the first to the bottom, takes the large entries off
+        // the diagonal (for n > 1). Pivoting brings them back with n - 1 row exchanges, so the
+        // determinant keeps its size and is multiplied by (-1)^(n - 1).
+        tk::Matrix rotated(n, n);
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                double s = 0;
-                // Entry (i, j) of a times its inverse, which must match the identity to within
-                // 1e-12.
-                for (int k = 0; k < n; ++k) s += a(i, k) * inv(k, j);
-                EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << n;
-            }
+            for (int j = 0; j < n; ++j) rotated(i, j) = a((i + 1) % n, j);
+        inv = rotated;
+        const tk::Determinant r = tk::invert_with_determinant(inv);
+        expect_inverse(rotated, inv, order + ", rotated rows");
+        const double ratio = r.mantissa / d.mantissa * std::pow(10.0, r.power - d.power);
+        EXPECT_NEAR(ratio, n % 2 == 0 ? -1.0 : 1.0, 1e-12) << order;
     }
 }
 
